When a host reports its transport time only in seconds and leaves out the sample position, the processor takes the position as 0 in every block, so the arpeggiator cannot follow the timeline. Please use the time in seconds in that case, and tolerate a host that rounds it to about a millisecond. Hosts that do report a sample position must see no difference.

The play head's fields are optional, and `readPlayHead` reads the position with `getTimeInSamples().orFallback (0)`. A host that leaves this field out is therefore treated as standing at sample 0 in every block, even if it also says how many seconds into the song it is. `timeInSamples` is probably what the arpeggiator's count, `arpClockPosition`, is compared with. A constant 0 while that count advances would then look like a host that keeps jumping back.

JUCE's `PositionInfo` also carries `getTimeInSeconds()`, and seconds times the sample rate gives the same quantity without further assumptions. The `ppq` value read just above is the other candidate, but turning beats into samples is only right while the tempo has been constant since the start of the song. With tempo automation, the converted position could move backwards by itself, so I leave `ppq` out. A host that gives neither samples nor seconds still gets 0, exactly as now. For the rate I use `SimpleObject::sampleRate`, which `prepareToPlay` probably sets through the engine tree. The tests call `prepareToPlay` directly, so the rate that JUCE's own base class keeps may not be set there.

Plain conversion is not enough, because a host may round its seconds. Suppose the rate is 48000 Hz, the running count is 48128, and the host truncates its time to 1.002 s. The present lines give 0. A bare conversion would give 48096, which is 32 samples behind the count and could be mistaken for a jump back. The new helper compares the converted position with the running count and returns the count itself when the two are within 0.001 s, which is 48 samples at this rate, so the result is 48128. The tolerance applies in both directions, so a time rounded up does not push the count forward either. If the host really goes back to 0.5 s, the distance is far larger than 48 samples and the helper returns 24000.

The value in seconds is a double from outside, so it can be NaN, infinite or absurdly large, and `std::llround` has no defined result for those. The helper therefore returns 0 unless the magnitude of the product is below 1.0e15, and writing the test as a negated comparison catches NaN as well. A sample position from the host is returned before any of this, so such hosts get the same value as today, without the tolerance. The helper only does arithmetic on values it is given, so it adds no allocation or lock to the audio callback.

A test should render the same arpeggio with two play heads, one giving samples and one giving only the equivalent seconds, and expect identical output. A second case should truncate the seconds to milliseconds and check that the arpeggio does not restart during continuous playback. A third should give a NaN time and expect the same result as a position of 0.

@@ -9,6 +9,35 @@
 namespace
 {
     bool isUsableTempo (double bpm) noexcept { return std::isfinite (bpm) && bpm > 0.0; }
+
+    /** The host's position in samples: the one it gives, else its time in seconds at the rate,
+        else 0. runningCount is where the count of the samples played stands. */
+    int64_t samplePositionOf (const juce::AudioPlayHead::PositionInfo& position, double rate, int64_t runningCount) noexcept
+    {
+        if (const auto samples = position.getTimeInSamples(); samples.hasValue())
+            return *samples;
+
+        const auto seconds = position.getTimeInSeconds();
+
+        if (! seconds.hasValue())
+            return 0;
+
+        // NaN, infinity and times too long to count in samples are no position.
+        constexpr double positionLimit = 1.0e15;
+        const double exact = *seconds * rate;
+
+        if (! (std::abs (exact) < positionLimit))
+            return 0;
+
+        // A host may round its seconds: a time this close to the count is the count's own
+        // place, neither a jump back nor a step ahead.
+        constexpr double roundingSeconds = 0.001;
+
+        if (std::abs (exact - static_cast<double> (runningCount)) <= roundingSeconds * rate)
+            return runningCount;
+
+        return std::llround (exact);
+    }
 }
 
 bool WyxAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -257,7 +286,7 @@
 
     const double ppq = position->getPpqPosition().orFallback (0.0);
     const bool playing = position->getIsPlaying();
-    const int64_t timeInSamples = position->getTimeInSamples().orFallback (0);
+    const int64_t timeInSamples = samplePositionOf (*position, SimpleObject::sampleRate, arpClockPosition);
 
     if (std::isfinite (ppq) && ppq != hostPpqPosition)
         hostPpqPosition = ppq;
